An instance built from a plan gets a memory block with room for all the properties of its class, even when the caller's property list asks for one or two. On a class with many properties, a query that returns many instances with a short property list holds far more memory than its results need, for as long as those instances live. The block should have room for just the properties that the list asks for, and a list that asks for none should allocate no block. Which properties an instance gets, and their order, must stay the same.

The `PropertySet` constructor that takes an `InstancePlan` sizes everything by the plan. It passes `plan->entries().size()` to `PropertyBlock::create()`, reserves as many members, and only then asks `wanted.useThisProperty()` about each entry. The filter therefore decides which slots are filled, but has no influence on how many there are. Slots for unwanted properties stay empty and are probably part of the block's single allocation, so they cannot be returned before the whole block goes.

This matters because object construction passes the caller's property list straight to this constructor, and short lists are what clients send when they want small answers. Take a plan with 40 entries and a list that names 2 of them. Today the block has room for 40 properties, the member vector has capacity for 40, and 2 are made. With the room taken from the list, both numbers are 2. The saving repeats for each instance of the class that is alive at the same time.

The remedy is to count the wanted entries before allocating. I put the question whether the list asks for an entry into one small helper, `isWanted()`, and let `countWanted()` run `std::count_if` over the entries with it. The constructor uses the same helper when it makes the properties. That matters because `add()` has no bound check: the count and the later selection must follow the same rule, and one function for both is the simplest way to keep them from drifting apart.

An alternative is to collect pointers to the wanted entries in a temporary vector and build from that, which asks the list only once per entry. It costs an additional heap allocation for each instance, though, in a constructor whose point is to use few of them. Two passes ask the question more often but allocate nothing extra. With 40 entries that are all wanted, that is 80 questions instead of 40, and the block is the same size as before. I accept that price for full lists, since each question is probably cheap there.

The second pass can stop early. Once `size()` equals `room`, all wanted properties exist, so the loop can break. If the two wanted entries are the first and the fifth of 40, the loop ends on reaching the sixth. The same test also keeps the loop from adding more properties than the block was sized for, which gives the comment in `add()` a firm basis. That comment currently says that the room equals the number of plan entries, so it has to change along with the constructor.

An empty result needs its own look. Today only a plan without entries returns early. If the plan has 40 entries and the list matches none, a block for 40 is created, nothing is added, `retain(size())` adds zero references, and the block is freed when `first` goes, with `_block` still set to its address. With the count first, `room` is 0 in both cases, so one check covers them: the constructor returns before allocating, and `_block` keeps its null default. The closing comment about a block freed because nothing was wanted no longer describes anything that can happen, so it should explain just the reference count.

The ownership scheme itself needs no change. The block's first reference is still held by `first` during construction, and `retain(size())` still adds one reference per property made. The properties are made in plan order from the same entries, so callers get the same set as before. A member added to the instance later may make the vector grow sooner, because its spare capacity is gone, but that affects only when it reallocates.

Tests should pin down the selection, since the room cannot be observed through the set. Useful cases are a list that matches the first and the last entry, one that matches only an entry in the middle, one that matches none, and one that takes all of them. Each should check `size()`, the names in order and the values, and then destroy the set, ideally under an address checker, so that a block that is too small would show up.

@@ -5,7 +5,7 @@
  * writableTraits() makes a private copy when the property borrows them or shares them. An
  * InstancePlan records a class's properties with traits stripped as asked, fits() tells whether
  * the class still matches it, and the PropertySet constructor builds an instance's wanted
- * properties from it in one block.
+ * properties from it in one block that has room for just those.
  */
 #include "model/PropertyRep.h"
 
@@ -47,8 +47,8 @@
 
     /// Makes the next property; there must be room for it.
     PropertyRep* add(const InstancePlan::Entry& entry) noexcept {
-        // There is no bound check; PropertySet asks for room equal to the number of plan entries
-        // and adds at most that many.
+        // There is no bound check; PropertySet asks for room equal to the number of wanted plan
+        // entries and stops once it has added that many.
         return new (slot(_size++))
             PropertyRep(*this, *entry.traits, entry.source->tag(), entry.value);
     }
@@ -66,6 +66,20 @@
     Ref<InstancePlan> _plan;
     std::size_t _size = 0;
 };
+
+/// Whether the list asks for the property that the entry describes.
+bool isWanted(const InstancePlan::Entry& entry, const CIMPropertyList& wanted) {
+    return wanted.useThisProperty(entry.traits->name);
+}
+
+/// The number of the plan's properties that the list asks for: the room that their block needs.
+std::size_t countWanted(const InstancePlan& plan, const CIMPropertyList& wanted) {
+    const auto& entries = plan.entries();
+    const auto asked = [&wanted](const InstancePlan::Entry& entry) {
+        return isWanted(entry, wanted);
+    };
+    return std::size_t(std::count_if(entries.begin(), entries.end(), asked));
+}
 
 Ref<PropertyTraits> stripped(const Ref<PropertyTraits>& traits, bool keepQualifiers,
                              bool keepClassOrigin) {
@@ -185,20 +199,25 @@
 }
 
 PropertySet::PropertySet(const Ref<InstancePlan>& plan, const CIMPropertyList& wanted) {
-    // A plan without properties gives an empty set and no block.
-    if (plan->entries().empty()) return;
-    auto* block = PropertyBlock::create(plan, plan->entries().size());
+    // Counted before anything is allocated, so that a short list on a class with many properties
+    // takes memory for the wanted ones only.
+    const std::size_t room = countWanted(*plan, wanted);
+    // A plan without properties, or a list that asks for none of them, gives an empty set and no
+    // block.
+    if (room == 0) return;
+    auto* block = PropertyBlock::create(plan, room);
     // Holds the block's first reference while properties are added, so an exception frees the
     // block; it is dropped at the end of the constructor.
     const auto first = Ref<PropertyHome>::adopt(block);
-    reserve(plan->entries().size());
+    reserve(room);
     for (const auto& entry : plan->entries()) {
-        if (wanted.useThisProperty(entry.traits->name)) {
+        // The block is full once the last wanted property is made; later entries are not wanted.
+        if (size() == room) break;
+        if (isWanted(entry, wanted)) {
             _members.push_back(Ref<PropertyRep>::adopt(block->add(entry)));
         }
     }
-    // One block reference per property made; if none was wanted, the block is freed when first
-    // goes.
+    // One block reference per property made, besides the one that first holds until it goes.
     block->retain(size());
     _block = block;
 }
